Nothing in the navigation component tests checks the surface's `layerMask`. The scene helper puts every collider on the default layer, so a mask that was ignored, or applied the wrong way round, would go unnoticed.

We want tests showing that a collider on another layer blocks the way while the mask includes that layer, and stops blocking once the mask leaves it out. They should also show that a mask matching no collider fails the build and leaves no mesh behind. Scenes rely on this setting to keep objects out of the navmesh.

The fixture's `Static` helper takes a name, a position and a size, creates the game object and gives it a `BoxCollider`. It never touches the layer, and a new `GameObject` starts on layer 0, so whatever the helper makes lands there. `NavMeshSurface` has a public `layerMask` whose default is `~0`, which accepts every layer. With all the colliders on one layer and a mask that accepts everything, a build that ignored the mask would give the same mesh as one that honoured it.

The smallest step that opens this up is an optional `layer` parameter on `Static`, defaulting to 0. Calls with three arguments keep compiling and keep producing layer 0 objects. I set the layer before the collider is added, so the component never exists on the wrong layer, even briefly. The alternative is to call `SetLayer` on the returned pointer in the test, but the layer is part of describing a scene object, just like its position and size, so it belongs in the helper.

For the scene I want one object whose presence changes the answer clearly. The fixture's wall leaves a way through at the +x end, from x = 12 to the ground's edge at x = 20. A gate centred at x = 16 and 10 wide covers x from 11 to 21, so it overlaps the wall by a metre and passes the ground's edge by a metre. I prefer that overlap to an exact fit, because a gate that only touched both ends would make the result depend on how the edges fall on voxels.

With the gate on layer 8 and the mask at `~0`, a path from (0, 0, -5) to (0, 0, 5) has both ends on the mesh but no connection between them. `NavigationWorld` documents that case as partial, and `NavMesh::CalculatePath` returns true for anything that is not invalid. The test therefore asserts a true return together with `PathPartial`. Expecting false here would be a mistake. When the mask becomes `~(1 << 8)` and the mesh is rebuilt, the same two points should give `PathComplete` although the gate is still in the scene.

A complete status alone does not show where the path went, so I also want to check that it goes round the wall's end. The existing test does this with an inline loop that starts `maxX` at -100 and takes the largest corner x, then expects more than 11.5. Corners at x = 0, 12 and 0, for example, give 12, which passes, whereas a path straight through the wall with corners at x = 0 and 0 gives 0 and fails. The new test needs the same figure, so the loop moves into a fixture helper, and the old test keeps its `maxX` name and its bound.

I also sample the floor at (16, 0.2, 0) with a reach of 0.5 after the gate's layer is left out. A hit near y = 0 shows that the ground under the gate is in the mesh. I do not add the opposite check for the build that includes the gate, because what the voxeliser does inside a closed box is a detail this test should not depend on.

The other edge is a mask that matches nothing. With the mask at `1 << 8` and no gate in the scene, there is no geometry to build from. `NavigationWorld::Build` documents that it then returns false and leaves an empty mesh, and `BuildNavMesh` on the surface probably passes that result on. The fixture has already built a good mesh by then, so a failing sample at (5, 0.5, 5) also proves that the old mesh is gone. Setting the mask back to `~0` and building again should make the same sample succeed, which rules out a badly chosen point as the reason for the miss.

I leave local rebuilds out of the layer checks. `NavMeshBuilder::UpdateNavMesh` takes only a box and no filter, so which mask it applies is a separate question. `LocalRebuildSeesNewObjects` keeps its body as it is. Both new tests use full builds through the surface, because that is where `layerMask` is set.

@@ -47,8 +47,11 @@
         ASSERT_TRUE(surface->BuildNavMesh());
     }
     void TearDown() override { FrameLoop::ResetRuntime(); }
-    GameObject* Static(const char* name, Vector3 at, Vector3 size) {
+    // Any layer but the default one, which the rest of the scene is on.
+    static constexpr int kGateLayer = 8;
+    GameObject* Static(const char* name, Vector3 at, Vector3 size, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->size = size;
         return go;
@@ -57,6 +60,12 @@
         GameObject* go = GameObject::Create("Agent");
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // How far towards +x a path goes, which is the side where the wall can be passed.
+    static float MaxCornerX(const NavMeshPath& path) {
+        float maxX = -100;
+        for (auto& c : path.corners) maxX = std::max(maxX, c.x);
+        return maxX;
     }
     NavMeshSurface* surface = nullptr;
 };
@@ -74,8 +83,7 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    float maxX = -100;
-    for (auto& c : path.corners) maxX = std::max(maxX, c.x);
+    const float maxX = MaxCornerX(path);
     // The wall ends at x = 12, so a path that goes round must come near that; half a metre is left
     // for slack.
     EXPECT_GT(maxX, 11.5f);
@@ -133,6 +141,40 @@
     EXPECT_TRUE(agent->SetDestination({5, 0, 100}));
 }
 
+TEST_F(NavigationComponentsTest, LayerMaskDecidesWhichCollidersBlockTheWay) {
+    // The gate covers x from 11 to 21, so together with the wall it closes the way through.
+    Static("Gate", {16, 1, 0}, {10, 2, 1}, kGateLayer);
+    // The default mask takes every layer.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshPath shut;
+    // Both ends are on the mesh but not connected, which makes the path partial and not invalid.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, shut));
+    EXPECT_EQ(shut.status, NavMeshPathStatus::PathPartial);
+    // The gate stays in the scene; only its layer is left out.
+    surface->layerMask = ~(1 << kGateLayer);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshPath open;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, open));
+    EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GT(MaxCornerX(open), 11.5f);
+    // The floor where the gate stands is in the mesh.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({16, 0.2f, 0}, hit, 0.5f));
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.3f);
+}
+
+TEST_F(NavigationComponentsTest, LayerMaskThatMatchesNothingLeavesNoMesh) {
+    // No object is on this layer, so the build has no geometry and the mesh from SetUp goes too.
+    surface->layerMask = 1 << kGateLayer;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0.5f, 5}, hit, 1.0f));
+    // With every layer back, the same point is found again.
+    surface->layerMask = ~0;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0.5f, 5}, hit, 1.0f));
+}
+
 TEST_F(NavigationComponentsTest, LocalRebuildSeesNewObjects) {
     NavMeshPath before;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 14}, {5, 0, 14}, NavMesh::AllAreas, before));
